The outbox tests repeat their setup in full at each use. Server error statuses are wrapped in nested calls that bury the status number. Sending several messages a moment apart is spelled out three times, and so is the loop that collects one value from a list. Bringing the connection back is written as the same pair of statements four times, and lists of equal delivery states are typed out element by element. Please make this setup and these expectations short enough that each scenario stands out. Every existing check has to stay as strict as it is, and no test may be dropped.

These tests are about what waits, what goes out and what fails, but a good part of their text is about how to arrange it. The clearest example is the table in the refusal test. Each row pairs a situation with an error and says whether the message waits, yet the only interesting part of most errors is a number such as 408 or 413. That number sits inside `std::make_exception_ptr(APIError::badStatus(408, ""))`, so I have to read past two calls and an empty reply to find it.

The same wrapping appears where failures are queued on the fake engine: 503 and 429 for the server that keeps failing, 403 for the failed message, 403 with a reply for the refused edit, and 404 for the refused deletion. The file already shows the remedy, because `offline()` gives the transport error a short name. I follow that precedent with `badStatus(int status, const std::string& reply = "")`, which returns the `std::exception_ptr` directly.

The default reply is the empty text that most of these places pass today, so `badStatus(503)` carries status 503 and an empty reply, exactly as the long form does. The two cases with a real reply keep it. The refused edit still passes the JSON whose detail is "нельзя", and that matters because the test then expects the toast subtitle "ошибка сервера 403 — нельзя". The name describes the kind of error and not a verdict: a 503 makes the message wait while a 403 makes it fail, so a name like "refused" would be wrong for half of the table.

Three rows use `DirectMessengerError`, and there the type name is written twice around the one word that differs. `messengerFailure` takes the `Kind` and does the wrapping. I considered a single generic helper that wraps any exception, but it would only rename `std::make_exception_ptr` and leave the noise of the constructors. The decoding error and the signed-out error occur once each in the table, so they keep their direct form.

Next are the three collectors, `bodiesSent`, `bodies` and `states`. Each declares a vector, loops, pushes one value and returns, and they differ only in the element type and the value that is read. I put the loop into a small template, `valuesOf`, and keep the three names as one-line functions over it, so no expectation has to change how it asks. Using `std::invoke` lets `bodies` and `states` pass a pointer to the data member, while `bodiesSent` passes a lambda because the body lies one level down in the payload.

I make the result type of `valuesOf` an explicit template argument instead of deducing it. Deduction would need `std::decay_t` around an invoke result, which is more machinery than a test helper deserves. With the explicit form, `valuesOf<std::string>(messages, &ChatMessage::body)` says what comes back. For two messages with bodies "один" and "два" the old loop and the new one both give a vector of those two strings in that order.

Sending several messages is the next repetition. The first test does it in a loop over three texts with a clock advance of 10 ms after each. The crash test and the test about a message deleted before it left write two `sendText` calls with an advance between them, followed by `settle`. `sendInTurn` takes the world, the state and the texts, and does all of it. It takes the state explicitly because some tests hold a reference and others a pointer that is reassigned at a restart, so the caller should say which state is meant.

There is one small difference in timing here. In the two tests that send two messages, the clock currently moves 10 ms in total, and under the helper it moves 20 ms, since the loop also advances after the last text. The first test already advances after its last text, so this order of steps is already exercised. The extra 10 ms also falls before `settle`, when the first send has probably not been tried yet, so no retry pause should be running. An advance only between texts would need a condition in the loop and would change the first test instead.

Take the crash test as an example. Today it sends "первое" at time t, advances to t + 10 ms, sends "второе" and settles. With `sendInTurn(world, *state, texts)` the messages still leave at t and t + 10 ms, and only the settling happens at t + 20 ms. The order of the two messages and the 10 ms between them are what the later checks on the shown order rest on, and both are unchanged.

In the first test and the crash test the typed texts are also the expected result, yet the same list is written again in each expectation. I name it `texts` once and compare against it. This loses no strictness, because `texts` is a constant list of literals and nothing the program produces flows into it. The expectation that the engine saw "один", "один", "два", "три" stays a literal, because the repeated first entry is the point of that line.

The lists of delivery states are equal values written out two or three times, and most of them push the expectation onto a second line. `std::vector<DeliveryState>(3, DeliveryState::sending)` builds the same three elements and reads as "three, all sending". The parentheses are clearer here, since braces would look like a list of the given elements. The comparison still checks both the count and each value, so a missing message or one in the wrong state fails as before.

Bringing the connection back is always `setConnection(ConnectionState::online)` followed by `world.settle()`. The second half is needed because the work the state starts runs only once the event loop gets a turn, and a test that forgot it could check too early. `reconnect` keeps the two together. The saving in lines is slight, but the first test, the read-mark test and the refused-edit test then name the event that they are about.

I leave the single `sendText` followed by `settle` as it is. Those two lines are already plain, and sending them through `sendInTurn` would move the clock in tests that have no need for it, including the one that counts retries. I also leave the restarts through `world.make()` explicit, because some checks belong between the restart and the settling, as in the crash test, where both messages must first show as sending.

No new test is called for, since the behaviour under test is the same and the existing checks guard the helpers. If `sendInTurn` lost a text or mixed up the order, the comparison with `texts` would fail. If `badStatus` dropped its reply, the toast subtitle would no longer match. If `reconnect` did not settle, the first test would see fewer than four sends. What remains to verify is that the whole outbox suite compiles and passes, with particular attention to the two tests whose clock now moves 10 ms further.

@@ -23,22 +23,50 @@
 
 std::exception_ptr offline() { return std::make_exception_ptr(APIError::transport("Connection refused")); }
 
+// The server answered with an error status and, when given, a reply text.
+std::exception_ptr badStatus(int status, const std::string& reply = "") {
+  return std::make_exception_ptr(APIError::badStatus(status, reply));
+}
+
+// The engine itself could not send.
+std::exception_ptr messengerFailure(DirectMessengerError::Kind kind) {
+  return std::make_exception_ptr(DirectMessengerError(kind));
+}
+
+// What `field` reads from each of `items`, in their order.
+template <class Value, class Item, class Field>
+std::vector<Value> valuesOf(const std::vector<Item>& items, Field field) {
+  std::vector<Value> out;
+  for (const Item& item : items) out.push_back(std::invoke(field, item));
+  return out;
+}
+
 std::vector<std::string> bodiesSent(const FakeEngine& engine) {
-  std::vector<std::string> out;
-  for (const FakeEngine::Sent& s : engine.sent) out.push_back(s.payload.body);
-  return out;
+  return valuesOf<std::string>(engine.sent, [](const FakeEngine::Sent& s) { return s.payload.body; });
 }
 
 std::vector<std::string> bodies(const std::vector<ChatMessage>& messages) {
-  std::vector<std::string> out;
-  for (const ChatMessage& m : messages) out.push_back(m.body);
-  return out;
+  return valuesOf<std::string>(messages, &ChatMessage::body);
 }
 
 std::vector<DeliveryState> states(const std::vector<ChatMessage>& messages) {
-  std::vector<DeliveryState> out;
-  for (const ChatMessage& m : messages) out.push_back(m.state);
-  return out;
+  return valuesOf<DeliveryState>(messages, &ChatMessage::state);
+}
+
+// The user sends the texts a moment apart; then the state does what it can
+// with them.
+void sendInTurn(StateWorld& world, AppState& state, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    state.sending()->sendText(text, kChat);
+    world.clock.advance(std::chrono::milliseconds(10));
+  }
+  world.settle();
+}
+
+// The connection returns, and the state sends what waited for it.
+void reconnect(StateWorld& world, AppState& state) {
+  state.setConnection(ConnectionState::online);
+  world.settle();
 }
 
 // One of the user's sent messages, as the server confirmed it.
@@ -54,39 +82,31 @@
   StateWorld world;
   AppState& state = world.bootSignedIn();
   world.engine->sendFailures = {offline()};
-  for (const char* text : {"один", "два", "три"}) {
-    state.sending()->sendText(text, kChat);
-    world.clock.advance(std::chrono::milliseconds(10));
-  }
-  world.settle();
+  const std::vector<std::string> texts = {"один", "два", "три"};
+  sendInTurn(world, state, texts);
 
   // The first could not go; the others wait behind it, and nothing alarms the user.
   EXPECT_EQ(bodiesSent(*world.engine), std::vector<std::string>{"один"});
-  EXPECT_EQ(states(shownMessages(state, kChat)),
-            (std::vector<DeliveryState>{DeliveryState::sending, DeliveryState::sending, DeliveryState::sending}));
+  EXPECT_EQ(states(shownMessages(state, kChat)), std::vector<DeliveryState>(3, DeliveryState::sending));
   EXPECT_FALSE(state.sending()->sendError());
   EXPECT_FALSE(state.navigation()->toast());
 
   // The connection returns: all three, in order, once each.
-  state.setConnection(ConnectionState::online);
-  world.settle();
+  reconnect(world, state);
   EXPECT_EQ(bodiesSent(*world.engine), (std::vector<std::string>{"один", "один", "два", "три"}));
   EXPECT_EQ(world.engine->sent[0].payload.cid, world.engine->sent[1].payload.cid);
-  EXPECT_EQ(bodies(shownMessages(state, kChat)), (std::vector<std::string>{"один", "два", "три"}));
-  EXPECT_EQ(states(shownMessages(state, kChat)),
-            (std::vector<DeliveryState>{DeliveryState::sent, DeliveryState::sent, DeliveryState::sent}));
+  EXPECT_EQ(bodies(shownMessages(state, kChat)), texts);
+  EXPECT_EQ(states(shownMessages(state, kChat)), std::vector<DeliveryState>(3, DeliveryState::sent));
   EXPECT_TRUE(state.store()->listOutgoing().empty());
-  EXPECT_EQ(bodies(state.store()->listMessages(kChat, 10)), (std::vector<std::string>{"один", "два", "три"}));
-  state.setConnection(ConnectionState::online);
-  world.settle();
+  EXPECT_EQ(bodies(state.store()->listMessages(kChat, 10)), texts);
+  reconnect(world, state);
   EXPECT_EQ(world.engine->sent.size(), 4u);
 }
 
 TEST(Outbox, AServerThatKeepsFailingIsTriedAgainLaterWhileConnected) {
   StateWorld world;
   AppState& state = world.bootSignedIn();
-  world.engine->sendFailures = {std::make_exception_ptr(APIError::badStatus(503, "")),
-                                std::make_exception_ptr(APIError::badStatus(429, ""))};
+  world.engine->sendFailures = {badStatus(503), badStatus(429)};
   state.sending()->sendText("потом", kChat);
   world.settle();
   ASSERT_EQ(world.engine->sent.size(), 1u);
@@ -111,17 +131,17 @@
   const std::vector<Case> cases = {
       {"no connection", offline(), true},
       {"an answer that did not read", std::make_exception_ptr(APIError::decoding("truncated")), true},
-      {"request timeout", std::make_exception_ptr(APIError::badStatus(408, "")), true},
-      {"too many requests", std::make_exception_ptr(APIError::badStatus(429, "")), true},
-      {"server error", std::make_exception_ptr(APIError::badStatus(500, "")), true},
-      {"bad gateway", std::make_exception_ptr(APIError::badStatus(502, "")), true},
-      {"device not registered yet", std::make_exception_ptr(DirectMessengerError(DirectMessengerError::Kind::notRegistered)), true},
-      {"bad request", std::make_exception_ptr(APIError::badStatus(400, R"({"detail":"bad"})")), false},
-      {"forbidden", std::make_exception_ptr(APIError::badStatus(403, "")), false},
-      {"too large", std::make_exception_ptr(APIError::badStatus(413, "")), false},
+      {"request timeout", badStatus(408), true},
+      {"too many requests", badStatus(429), true},
+      {"server error", badStatus(500), true},
+      {"bad gateway", badStatus(502), true},
+      {"device not registered yet", messengerFailure(DirectMessengerError::Kind::notRegistered), true},
+      {"bad request", badStatus(400, R"({"detail":"bad"})"), false},
+      {"forbidden", badStatus(403), false},
+      {"too large", badStatus(413), false},
       {"signed out", std::make_exception_ptr(APIError::notAuthenticated()), false},
-      {"peer needs an update", std::make_exception_ptr(DirectMessengerError(DirectMessengerError::Kind::peerNeedsUpdate)), false},
-      {"keys that do not verify", std::make_exception_ptr(DirectMessengerError(DirectMessengerError::Kind::badBundle)), false},
+      {"peer needs an update", messengerFailure(DirectMessengerError::Kind::peerNeedsUpdate), false},
+      {"keys that do not verify", messengerFailure(DirectMessengerError::Kind::badBundle), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,10 +163,8 @@
   StateWorld world;
   AppState* state = &world.bootSignedIn();
   world.engine->sendFailures = {offline()};
-  state->sending()->sendText("первое", kChat);
-  world.clock.advance(std::chrono::milliseconds(10));
-  state->sending()->sendText("второе", kChat);
-  world.settle();
+  const std::vector<std::string> texts = {"первое", "второе"};
+  sendInTurn(world, *state, texts);
   const std::string firstCid = *shownMessages(*state, kChat).at(0).clientMessageID;
   const std::string secondCid = *shownMessages(*state, kChat).at(1).clientMessageID;
   ASSERT_EQ(world.engine->sent.size(), 1u);
@@ -154,11 +172,10 @@
   // The app ends without a word (the state goes as a kill would leave the
   // store); the next start shows both as sending and sends them, in order.
   state = &world.make();
-  EXPECT_EQ(bodies(shownMessages(*state, kChat)), (std::vector<std::string>{"первое", "второе"}));
-  EXPECT_EQ(states(shownMessages(*state, kChat)),
-            (std::vector<DeliveryState>{DeliveryState::sending, DeliveryState::sending}));
-  world.settle();
-  ASSERT_EQ(bodiesSent(*world.engine), (std::vector<std::string>{"первое", "второе"}));
+  EXPECT_EQ(bodies(shownMessages(*state, kChat)), texts);
+  EXPECT_EQ(states(shownMessages(*state, kChat)), std::vector<DeliveryState>(2, DeliveryState::sending));
+  world.settle();
+  ASSERT_EQ(bodiesSent(*world.engine), texts);
   EXPECT_EQ(world.engine->sent[0].payload.cid, firstCid);
   EXPECT_EQ(world.engine->sent[1].payload.cid, secondCid);
 
@@ -167,7 +184,7 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].id.rawValue(), "srv:srv-1");
   EXPECT_EQ(stored[0].clientMessageID, firstCid);
-  EXPECT_EQ(states(stored), (std::vector<DeliveryState>{DeliveryState::sent, DeliveryState::sent}));
+  EXPECT_EQ(states(stored), std::vector<DeliveryState>(2, DeliveryState::sent));
   EXPECT_TRUE(state->store()->listOutgoing().empty());
 
   // A third start sends nothing again.
@@ -179,7 +196,7 @@
 TEST(Outbox, AFailedMessageOutlivesTheRunAndItsRetryReplacesIt) {
   StateWorld world;
   AppState* state = &world.bootSignedIn();
-  world.engine->sendFailures = {std::make_exception_ptr(APIError::badStatus(403, ""))};
+  world.engine->sendFailures = {badStatus(403)};
   state->sending()->sendText("отказ", kChat);
   world.settle();
   state = &world.make();
@@ -199,10 +216,7 @@
   StateWorld world;
   AppState* state = &world.bootSignedIn();
   world.engine->sendFailures = {offline()};
-  state->sending()->sendText("первое", kChat);
-  world.clock.advance(std::chrono::milliseconds(10));
-  state->sending()->sendText("передумал", kChat);
-  world.settle();
+  sendInTurn(world, *state, {"первое", "передумал"});
   state->removeMessage(shownMessages(*state, kChat).at(1).id, kChat);
   state = &world.make();
   world.settle();
@@ -258,8 +272,7 @@
   world.settle();
   for (int i = 0; i < 3; ++i) state.messageState()->markRead(kChat);
   EXPECT_EQ(state.store()->listOutgoing().size(), 2u);
-  state.setConnection(ConnectionState::online);
-  world.settle();
+  reconnect(world, state);
   EXPECT_EQ(world.engine->readMarks, std::vector<ThreadID>{kChat});
 }
 
@@ -267,7 +280,7 @@
   StateWorld world;
   AppState& state = world.bootSignedIn();
   const ChatMessage mine = sentByMe(state, "srv:m1", "c1", "было");
-  world.engine->sendFailures = {std::make_exception_ptr(APIError::badStatus(403, R"({"detail":"нельзя"})"))};
+  world.engine->sendFailures = {badStatus(403, R"({"detail":"нельзя"})")};
   state.sending()->edit(mine, "стало");
   world.settle();
   EXPECT_EQ(shownMessages(state, kChat).at(0).body, "стало");  // stays here
@@ -275,14 +288,13 @@
   EXPECT_EQ(state.navigation()->toast()->title, "Не удалось изменить сообщение");
   EXPECT_EQ(state.navigation()->toast()->subtitle, std::string("ошибка сервера 403 — нельзя"));
 
-  world.engine->revokeFailures = {std::make_exception_ptr(APIError::badStatus(404, ""))};
+  world.engine->revokeFailures = {badStatus(404)};
   state.sending()->deleteForEveryone(shownMessages(state, kChat).at(0));
   world.settle();
   EXPECT_TRUE(shownMessages(state, kChat).empty());
   EXPECT_EQ(state.navigation()->toast()->title, "Не удалось удалить у всех");
   EXPECT_TRUE(state.store()->listOutgoing().empty());
-  state.setConnection(ConnectionState::online);
-  world.settle();
+  reconnect(world, state);
   EXPECT_EQ(world.engine->sent.size(), 1u);
   EXPECT_EQ(world.engine->revoked.size(), 1u);
 }
